The stuck check test feeds the same velocity in all five frames, so a check that judges only the closing frame would pass. It should also cover windows whose frames differ, and show that one window's velocities do not leak into the next.

The stuck check decides from the velocity averaged over five frames, but the table gives each case one `actual` velocity, and the fifth `Update` receives the same `c.actual` as the first four. The average therefore always equals the closing frame. An implementation that ignores the first four velocities and judges the fifth would satisfy every row, although the average is what tells a brief halt from being stuck.

I give each case a closing velocity that defaults to `actual`, so the present rows keep their meaning, and add rows where the closing frame alone leads to the opposite verdict. Four frames at (0, 0, 4) and a halt average to 3.2, which is above the limit of 1, so the timer must go to 0; the last frame alone would give 0.8. Four frames at rest and one at full speed average to 0.8, so the timer must reach 0.8, where the last frame alone would clear it. Two more rows do the same for direction: one sideways frame leaves the average about 14 degrees off course, and four backward frames leave it at 2.4 the wrong way.

The checks after the window cover `framesAveraged` and `durationOfAveragedFrames`, but not the velocity sums. I prefer to test those through behaviour, by running a second window that stands still, instead of comparing the vector members. It must add 0.5 to whatever the first window leaves, giving 1.3 or 0.5. If the sums survived an on-course window, the average would be half the wanted speed and the timer would wrongly clear.

I keep the duration at 0.1 in every frame, because unequal durations would raise the question of whether velocities are weighted by time, which this test does not need to settle. The new averages also stay well away from the limits, so rounding cannot decide them. The exact limits remain the job of the present rows.

@@ -265,13 +265,20 @@
     const char* what;
     xVec3 actual;  // against a wanted (0, 0, 4)
     bool stuck;
+    xVec3 fifth = actual;  // the closing frame, like the others unless a case names it
   };
   // The wanted speed is 4, so the limit of a quarter is 1, and exactly 1 already counts as stuck.
   // The angled cases keep the full speed of 4, so direction alone decides, with the limit
   // somewhere between 84 and 86 degrees. In the last case the total speed is about 9, but only 1
   // of it is horizontal.
+  // Where a case names its fifth frame, that frame alone would be judged the other way. The
+  // averages are 3.2 ahead, 0.8 ahead, about 14 degrees off course, and 2.4 backwards.
   const Case cases[] = {
       {"on course", {0, 0, 4}, false},
+      {"halted in the fifth frame only", {0, 0, 4}, false, {0, 0, 0}},
+      {"moving in the fifth frame only", {0, 0, 0}, true, {0, 0, 4}},
+      {"sideways in the fifth frame only", {0, 0, 4}, false, {4, 0, 0}},
+      {"backwards until the fifth frame", {0, 0, -4}, true, {0, 0, 4}},
       {"a quarter of the speed", {0, 0, 1}, true},
       {"a little more than a quarter", {0, 0, 1.01f}, false},
       {"86 degrees off", {4 * std::sin(86 * deg), 0, 4 * std::cos(86 * deg)}, true},
@@ -287,10 +294,14 @@
     // Either way the frame count and summed duration start over.
     for (int i = 0; i < 4; ++i) s.Update(xVec3{0, 0, 4}, c.actual, 0.1f, nullptr);
     EXPECT_EQ(s.timer, 0.3f) << "nothing before the fifth frame";
-    s.Update(xVec3{0, 0, 4}, c.actual, 0.1f, nullptr);
+    s.Update(xVec3{0, 0, 4}, c.fifth, 0.1f, nullptr);
     EXPECT_NEAR(s.timer, c.stuck ? 0.8f : 0.0f, 1e-5f);
     EXPECT_EQ(s.framesAveraged, 0);
     EXPECT_EQ(s.durationOfAveragedFrames, 0.0f);
+    // The velocities start over as well: a window at rest is stuck whatever came before it, and
+    // adds its 0.5 to the timer. Speed left over from a window on course would clear it instead.
+    for (int i = 0; i < 5; ++i) s.Update(xVec3{0, 0, 4}, xVec3{0, 0, 0}, 0.1f, nullptr);
+    EXPECT_NEAR(s.timer, c.stuck ? 1.3f : 0.5f, 1e-5f);
   }
   // Wanting to stand still is never stuck.
   zNPCBTStuckCheck still;
